The library validator tests can pass, or fail for a misleading reason, when their own preparation goes wrong. Copying the fixture, removing entries from the copy and writing file contents are not checked, so the case that removes the optional entries still passes if nothing is removed. A file that cannot be opened is reported, but the test carries on and adds wrong verdicts to the report. Make a failure in any of these steps stop the test and name the path involved, so that a result always speaks about the validator. The expected verdicts, codes and messages stay as they are.

The main test makes a temporary folder, copies the fixture package into it, calls `c.damage(package)` and hands the copy to `LibraryValidator::validateFilePackageAtURL`. The verdict only means something if the copy is complete and the damage has really been done, and the test checks neither. `copyTree` answers a `bool` that is dropped, as are the results of `QFile::remove`, `removeRecursively` and `file.write(bytes)`.

The worst effect is in the case that removes `Attachments`, `attachments.json`, `deletion.data` and `identifier`, which expects code 0. Suppose all four removals are refused. The package is then still the intact fixture, the validator answers true, `EXPECT_EQ(valid, c.code == 0)` compares true with true, and the case passes without having tested that the entries are optional. With the removals checked, the same situation is a fatal failure that prints the path of the entry that is still there.

Most of the cases that expect an error do fail when their preparation fails, but they blame the wrong thing. If the fixture cannot be copied, the case without `shortcuts.data` expects 1311 and probably gets 123, because the version file is missing as well. That looks like a validator that checks things in the wrong order. Asserting on the result of `copyTree` stops the test before the validator is asked, and the message gives the target path.

There is a second, less obvious cause. `writeFile` already uses `ASSERT_TRUE` on opening the file, but a fatal assertion in googletest only returns from the function it stands in. When `file.quillerylibrary` cannot be opened, `writeFile` returns, the test goes on, and the validator sees a path that does not exist. It then reports 119 where the test expects 121, so the real failure is followed by false ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write. The call to `c.damage(package)` needs the same wrapper, since its lambdas call the helpers and would otherwise swallow a fatal failure in the same way.

For the removals I want one helper, `removeItem`, that handles both files and folders and then asserts that nothing exists at the path. Asserting inside each lambda would repeat the same check eight times. Changing `damage` to return a `bool` would lose the path that could not be removed, and it would force the lambdas that only write a version file to return something too. The lambdas stay `void`, so the `Case` structure does not change.

The helper checks that the entry is absent afterwards, not that the removal call succeeded. `QFile::remove` answers false for a file that was never there, and a fixture without one of the optional entries is still a legitimate starting point for that case. Whether the fixture holds all four of them still has to be checked, and the test should not start failing over it. For the required entries the question does not arise: the undamaged fixture must be valid, and each of those cases expects the error for the entry it takes away.

In `writeFile` it is not enough to compare the count that `write` returns, because `QFile` buffers and a full disk may only show when the buffer is flushed. At present that flush happens in the destructor, where its result is lost. I compare the count with `bytes.size()` and then assert on `flush()`. The comment that explains when the file is flushed has to change with this. Closing the file can stay with the destructor, because by then the bytes have already been handed to the system.

In the loop I also assert that the `QTemporaryDir` is valid before building the package path from it, since everything else in the case depends on that folder. A fatal failure there ends the remaining cases as well, which I accept: a machine that cannot create or fill a temporary folder has nothing useful to say about them. `SCOPED_TRACE(c.name)` still names the case that was running. On a healthy machine the assertions hold and each case reaches the same comparisons as before.

@@ -23,12 +23,26 @@
 namespace {
 
 // Truncating matters because the tests overwrite the longer or shorter version file of the
-// fixture. The file is flushed and closed when `file` goes out of scope, before the validator
-// reads it.
+// fixture. The bytes are flushed here, where a failure can still be reported; the file is closed
+// when `file` goes out of scope, before the validator reads it.
+// A failed assertion ends only the helper it stands in, so tests call this and removeItem()
+// within ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
+}
+
+// Removes a file, or a folder with all it holds. What counts is that nothing is left at the path:
+// an entry the fixture never had is fine, one that could not be removed is not.
+void removeItem(const QString& path) {
+    QDir folder(path);
+    if (folder.exists())
+        folder.removeRecursively();
+    else
+        QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << qPrintable(path);
 }
 
 // The check is on by default; the test process registers no defaults, so it says so itself.
@@ -55,14 +69,14 @@
          [](const QString& p) {
              // These four entries are optional: removing them all at once must still leave a valid
              // package.
-             QDir(p + QStringLiteral("/Database/Attachments")).removeRecursively();
-             QFile::remove(p + QStringLiteral("/Database/attachments.json"));
-             QFile::remove(p + QStringLiteral("/Database/deletion.data"));
-             QFile::remove(p + QStringLiteral("/identifier"));
+             removeItem(p + QStringLiteral("/Database/Attachments"));
+             removeItem(p + QStringLiteral("/Database/attachments.json"));
+             removeItem(p + QStringLiteral("/Database/deletion.data"));
+             removeItem(p + QStringLiteral("/identifier"));
          },
          0,
          {}},
-        {"no version", [](const QString& p) { QFile::remove(p + QStringLiteral("/version.plist")); }, 123,
+        {"no version", [](const QString& p) { removeItem(p + QStringLiteral("/version.plist")); }, 123,
          lib + QStringLiteral(" does not contain valid version information.")},
         {"newer version",
          [](const QString& p) {
@@ -83,14 +97,14 @@
          },
          0,
          {}},
-        {"no Database", [](const QString& p) { QDir(p + QStringLiteral("/Database")).removeRecursively(); },
+        {"no Database", [](const QString& p) { removeItem(p + QStringLiteral("/Database")); },
          125, QStringLiteral("Could not find the Database folder in ") + lib + QLatin1Char('.')},
         {"no shortcuts",
-         [](const QString& p) { QFile::remove(p + QStringLiteral("/Database/shortcuts.data")); }, 1311,
+         [](const QString& p) { removeItem(p + QStringLiteral("/Database/shortcuts.data")); }, 1311,
          QStringLiteral("Could not find ") + localizedQuoted(QStringLiteral("shortcuts.data")) +
              QStringLiteral(" in ") + lib + QLatin1Char('.')},
         {"no Snippets",
-         [](const QString& p) { QDir(p + QStringLiteral("/Database/Snippets")).removeRecursively(); }, 149,
+         [](const QString& p) { removeItem(p + QStringLiteral("/Database/Snippets")); }, 149,
          QStringLiteral("Could not find the Snippets folder in ") + lib + QLatin1Char('.')},
     };
     for (const Case& c : cases) {
@@ -98,9 +112,14 @@
         // A new folder and a new copy for each case keep one kind of damage from leaking into the
         // next.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         const QString package = dir.filePath(QStringLiteral("My.quillerylibrary"));
-        copyTree(testsupport::fixturePath(QStringLiteral("library/Fixture.quillerylibrary")), package);
-        c.damage(package);
+        // The verdict says something about the validator only when the copy is whole and the
+        // damage is done.
+        ASSERT_TRUE(
+            copyTree(testsupport::fixturePath(QStringLiteral("library/Fixture.quillerylibrary")), package))
+            << qPrintable(package);
+        ASSERT_NO_FATAL_FAILURE(c.damage(package));
         platform::Error error;
         const bool valid = LibraryValidator::validateFilePackageAtURL(package, &error);
         EXPECT_EQ(valid, c.code == 0);
@@ -125,7 +144,7 @@
     // The name has the library's extension, but a regular file is still refused: the extension
     // alone doesn't make a package.
     const QString file = dir.filePath(QStringLiteral("file.quillerylibrary"));
-    writeFile(file, "plain");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "plain"));
     // The same error object is passed again, and the second failure replaces the first.
     EXPECT_FALSE(LibraryValidator::validateFilePackageAtURL(file, &error));
     EXPECT_EQ(error.code(), 121);
